`CameraBodiesFile::update` can silently drop another program's work. It writes back the table it read at the start, so tags and offsets stored by a writer that takes no lock while the change is being made are overwritten. An import has a similar weakness: it reads the local file more than once and can combine answers from different moments, treating a file that has just become readable as empty. An update should keep what others stored while its change was running, and return that combined table. An import should judge the local file from a single reading. The table is shared, so losing entries costs the user their work.

The data at stake is one table shared between programs, and `update` is the normal way to change it. Today it calls `load()`, falls back to an empty `CameraBodies` when that gives nothing, runs `change` on the result and passes it to `save`. The table that gets written is therefore the one from the start plus the change, whatever has happened to the file in the meantime.

The lock covers only part of this. It is held through load, change and save, so a second `update` that takes the same lock cannot interleave. But `save` called on its own takes no lock, and neither does `importBodies`. Either of them can replace the file while an `update` is inside `change`, and the final write then discards what they stored.

A concrete case makes this plain. The file holds the tag "A" with the value "one". An `update` starts, and while its `change` runs, another writer saves a table with "A" as "one" and "B" as "two". The change itself adds "C" as "three". Under the present lines the file ends with "A" and "C", and "B" is gone, although `save` had reported success to the writer that stored it.

There is a second route to the same loss, and it comes from looking at the file twice without comparing the answers. `update` takes its table from `load()`, and `save` then calls `isDamaged()`, which loads again. If the first read fails for a passing reason and the second succeeds, `update` works on an empty table while `save` sees a healthy file and finds no reason to move it aside. A file with forty tags is then replaced by a table that holds only the new change, and no damaged copy is made.

`importBodies` has the same weakness in another form. It takes `current` from one `load()` and later asks `isDamaged()`, which reads afresh. If the file is undecodable at the first read and another program repairs it before the second, `current` is empty and `isDamaged()` is false. The import then merges over an empty base and saves the result, so the repaired table is replaced by the incoming one.

The common cause is that the table and the verdict on the file come from separate reads. I therefore want one function that reads the file once and returns both: whether it is missing, damaged or decoded, and the table, which stays empty unless decoding succeeds. `load` and `isDamaged` become thin questions put to that result and keep their meaning. It asks `exists` before reading, as `isDamaged` does now, so a file that appears between the two steps counts as missing and not as damaged.

For `update`, the single reading at the start is not enough, because `change` runs after it. I read the file again once `change` has returned. If that second reading decodes to a table different from the first, I take the latest table and replay on it the difference between the first table and the changed one. `CameraBodies::applyingChanges` is declared as exactly this kind of three-way merge, so I do not need to write another one here.

In the example, the second reading gives "A" and "B", the difference is the addition of "C", and the file ends with all three. In the passing read failure, the first table is empty, the second reading gives the forty tags, and the change is replayed on top of them. If both sides set the same key, the value from this update probably wins, since its change is the one being replayed; that follows from `applyingChanges` and should be checked there.

The obvious alternative is to run `change` a second time on the newer table. I reject it because `change` is an arbitrary function from the caller. `BodyClock` passes its own edit to `update`, and such a function may well capture results or have effects that are meant to happen once. Replaying the difference keeps the guarantee that `change` is called exactly once. Taking the lock in `importBodies` and `save` is the other candidate, but the import is documented as taking no lock, and waiting there would change its behaviour for callers.

When the second reading is not a decoded table, `update` keeps the outcome it has today. If the file has gone missing, the changed table is written whole. If the file is damaged at that point, it is moved to the damaged copy first, and then the changed table is written. When the second reading equals the first, nothing is replayed and the table goes out as `change` left it, so an undisturbed update gives the same result as before.

The writing half of `save` has to accept the verdict from outside, otherwise `update` would need a third read whose answer could differ again. I move that half into a helper that takes the file, the state found and the table. It creates the folder, moves a damaged file aside, writes atomically and posts the notification only after the write has succeeded. The messages, the error code and the log entry for a failed move stay as they are. `save` then reads the file once and hands over the state, so a direct `save` still replaces a healthy file outright, as its callers ask.

In `importBodies`, I decode the incoming text first and read the local file after that, because there is no lock and the reading should be as fresh as possible. The same reading then answers each question: what to return when there is no usable input, whether the file is damaged, what the base of the merge is, and whether the merge changed anything. The precedence rules of the merge do not move. The final call to `save` stays, so a file that becomes undecodable just before the write is still put aside.

This does not close every gap. A writer without the lock can still land between the second reading and the rename in `update`, or between the reading and the write in an import. Those gaps no longer include the time the caller's `change` takes, nor the mixing of two contradictory reads. Closing them fully would need every writer to take the lock. The cost for `update` is two reads and two decodes, which is what `load()` and the check inside `save` already amount to.

The tests can pin the main case without threads, because `change` may itself call `save` on the same path. One test should store "B" from inside the callback and expect the file and the returned table to hold both entries. A second should write undecodable bytes from inside the callback and expect them in the damaged copy, with the changed table in place. A third should remove an entry from inside the callback and expect it to stay removed. The existing checks on a callback that does nothing, on the damaged copy and on import precedence should hold unchanged.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -24,6 +25,25 @@
     // "a.b.json" gives "a.b".
     const auto dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// What one look at the table's file found: the verdict on the file and the table come from the same
+// read, so they cannot contradict each other.
+struct Reading {
+    // Damaged: the file exists but cannot be read or decoded.
+    enum class State { missing, damaged, decoded };
+    State state = State::missing;
+    CameraBodies table;  // empty unless decoded
+};
+
+// Asks first whether the file exists, so that one appearing during the look counts as missing, not
+// as damaged.
+Reading readTable(const std::string& path) {
+    if (!platform::Files::exists(path)) return {};
+    const auto bytes = platform::Files::readAll(path);
+    std::optional<CameraBodies> table = bytes ? CameraBodies::decode(*bytes) : std::nullopt;
+    if (!table) return {Reading::State::damaged, {}};
+    return {Reading::State::decoded, std::move(*table)};
 }
 
 // Holds an exclusive flock on a separate lock file for its lifetime; copying is deleted so the
@@ -71,6 +91,26 @@
     bool busy_ = false;
 };
 
+// Writes the table to the file's path, creating the folder. `found` is what the caller's latest look
+// made of the file there; a damaged one is moved aside first.
+platform::Status writeOver(const CameraBodiesFile& file, Reading::State found, const CameraBodies& table) {
+    if (auto made = platform::Files::createDirectories(platform::Paths::parent(file.path)); !made.ok()) return made;
+    // Moving the file aside keeps one that would not decode from being overwritten and lost.
+    if (found == Reading::State::damaged) {
+        // One rename puts the file aside and replaces the older damaged copy in the same step.
+        if (auto moved = platform::Files::rename(file.path, file.damagedPath()); !moved.ok()) {
+            if (file.eventLog)
+                file.eventLog->log(EventLog::Kind::error, "corpi macchina non salvati",
+                                   {{"file", file.path}, {"motivo", "file illeggibile non spostato"}, {"errore", moved.message}});
+            return platform::Status::failure("cannot move the unreadable camera bodies file aside: " + moved.message, moved.code);
+        }
+    }
+    if (auto written = platform::AtomicFile::write(file.path, table.encoded()); !written.ok()) return written;
+    // The notification goes out only after the atomic write has succeeded.
+    if (file.notifies) platform::DistributedNotifications::shared()->post(CameraBodiesFile::changedNotification);
+    return platform::Status::success();
+}
+
 }  // namespace
 
 // The standard file announces its changes to other processes after each successful save.
@@ -95,29 +135,16 @@
 // A missing or unreadable file and one that fails to decode both give nothing; isDamaged tells
 // them apart by whether the file exists.
 std::optional<CameraBodies> CameraBodiesFile::load() const {
-    const auto bytes = platform::Files::readAll(path);
-    if (!bytes) return std::nullopt;
-    return CameraBodies::decode(*bytes);
+    Reading found = readTable(path);
+    if (found.state != Reading::State::decoded) return std::nullopt;
+    return std::move(found.table);
 }
 
-bool CameraBodiesFile::isDamaged() const { return platform::Files::exists(path) && !load(); }
+bool CameraBodiesFile::isDamaged() const { return readTable(path).state == Reading::State::damaged; }
 
 platform::Status CameraBodiesFile::save(const CameraBodies& table) const {
-    if (auto made = platform::Files::createDirectories(platform::Paths::parent(path)); !made.ok()) return made;
-    // Moving the file aside keeps one that would not decode from being overwritten and lost.
-    if (isDamaged()) {
-        // One rename puts the file aside and replaces the older damaged copy in the same step.
-        if (auto moved = platform::Files::rename(path, damagedPath()); !moved.ok()) {
-            if (eventLog)
-                eventLog->log(EventLog::Kind::error, "corpi macchina non salvati",
-                              {{"file", path}, {"motivo", "file illeggibile non spostato"}, {"errore", moved.message}});
-            return platform::Status::failure("cannot move the unreadable camera bodies file aside: " + moved.message, moved.code);
-        }
-    }
-    if (auto written = platform::AtomicFile::write(path, table.encoded()); !written.ok()) return written;
-    // The notification goes out only after the atomic write has succeeded.
-    if (notifies) platform::DistributedNotifications::shared()->post(changedNotification);
-    return platform::Status::success();
+    // The given table replaces a healthy file outright; only a damaged one is kept, as the copy.
+    return writeOver(*this, readTable(path).state, table);
 }
 
 CameraBodiesFile::Updated CameraBodiesFile::update(const std::function<void(CameraBodies&)>& change) const {
@@ -126,10 +153,17 @@
     // So another update taking the same lock cannot interleave its own load and save.
     const FileLock lock(lockPath(), lockLimit);
     if (lock.busy()) return {platform::Status::failure("the camera bodies file is locked by another program", lockBusy), {}};
-    // An absent or damaged file starts from an empty table; save then moves a damaged file aside.
-    CameraBodies table = load().value_or(CameraBodies{});
+    // An absent or damaged file starts from an empty table.
+    const Reading seen = readTable(path);
+    CameraBodies table = seen.table;
     change(table);
-    platform::Status status = save(table);
+    // The lock does not keep out writers that take none (a plain save, importBodies). So the file is
+    // looked at again, and when it now holds another table, the change is replayed on that one;
+    // `change` itself runs only once. A file damaged at this second look is moved aside.
+    const Reading latest = readTable(path);
+    if (latest.state == Reading::State::decoded && latest.table != seen.table)
+        table = latest.table.applyingChanges(seen.table, table);
+    platform::Status status = writeOver(*this, latest.state, table);
     // The changed table is returned even when saving failed, alongside the failing status.
     return {std::move(status), std::move(table)};
 }
@@ -138,13 +172,15 @@
 // keys, which compare exactly rather than normalised. An incoming origin is kept only where the
 // local table has no offset under its key.
 CameraBodies CameraBodiesFile::importBodies(const std::optional<std::string>& serialized) const {
-    const std::optional<CameraBodies> current = load();
     const std::optional<CameraBodies> incoming = serialized ? CameraBodies::decode(*serialized) : std::nullopt;
+    // One look at the local file answers every question below, so a file repaired meanwhile is never
+    // taken for an empty one. Without a lock it comes late, after the input is decoded.
+    const Reading seen = readTable(path);
     // An absent or undecodable input changes nothing and writes nothing.
-    if (!incoming) return current.value_or(CameraBodies{});
+    if (!incoming) return seen.table;
     // With a damaged local file, the incoming table is returned without being saved.
-    if (isDamaged()) return *incoming;
-    const CameraBodies base = current.value_or(CameraBodies{});
+    if (seen.state == Reading::State::damaged) return *incoming;
+    const CameraBodies& base = seen.table;
     CameraBodies merged;
     merged.tags = incoming->tags;
     for (const auto& [key, value] : base.tags) merged.tags[key] = value;
@@ -154,7 +190,7 @@
         if (!base.clockOffsets.count(key)) merged.clockOrigins[key] = value;
     for (const auto& [key, value] : base.clockOrigins) merged.clockOrigins[key] = value;
     // Saves only when the merge changed something, and the save's status is not reported.
-    if (current && merged == *current) return merged;
+    if (seen.state == Reading::State::decoded && merged == seen.table) return merged;
     (void)save(merged);
     return merged;
 }
